When tempRGB.bin can be neither read whole nor copied at the start, closing the editor leaves that file alone, but it also drops everything drawn during the run without a word. The old file must stay untouched. The run's patterns should still reach disk, as a separate file that the all-area import can read, even when the current directory cannot be written but the home directory can. The user should be told where they went, or why they could not be saved. A run without content should leave no file. If tempRGB.bin is gone by closing time, the normal resume save should happen.

SaveResumeFile starts with a test of keepResumeFile_ and returns at once when it is set. LoadResumeFile sets that flag from loaded.keepFile, which pattern_files.h defines as the case where the resume file cannot be read, or is not read whole and no copy of it can be made. The early return protects the old bytes, and that part is right. It also means that the patterns in the document are never written, and that neither ShowSaveLog nor Report runs.

The loss is silent and can be large. The user may see a message about the resume file at the start, work for an hour, close the window and find none of that work at the next start. Nothing at the close says that the session is being discarded. Protecting old data does not require losing new data, because the two can live in different files.

The simplest idea is to write the resume file anyway and accept the loss of the old one. I rule that out, because the flag exists precisely to prevent it. A second idea is to try the copy again at closing time and overwrite tempRGB.bin if it succeeds. That helps only when the obstacle has gone away in the meantime, and it still puts the old file at risk. Writing the run's patterns under another name never touches tempRGB.bin, so it is the safer choice.

For the format I use what the document already offers. SaveAllAreas writes an .Aled file, and pattern_files.h says that .Aled and tempRGB.bin both hold the canonical images of areas 0 to 19 in order. The editor already has an import for all areas, so the user can bring the file back without a new reader or a new format. Renaming a .bin file by hand would be a much worse way to recover.

The folder needs some thought. The file belongs beside tempRGB.bin, where the user looks first. However, the copy at the start has probably failed because that directory cannot be written or its disk is full, and then a second file there fails for the same reason. So I try the current directory first and the home directory second, and stop at the first one that takes the file. When both are the same directory, it is tried only once, so a failure is not listed twice.

The name must not replace an earlier rescue, because SaveAllAreas replaces its target. I build it from "tempRGB-" and the local date and time, and add "-2", "-3" and so on while the name is taken. A close on 4 March 2025 at 15:06:07 gives tempRGB-20250304-150607.Aled, and a second one in the same second gives tempRGB-20250304-150607-2.Aled. This follows the naming that KeepCopy uses for refused files, so the two kinds of file sort in a familiar way.

A run in which nothing is drawn should not litter the folder. CheckContentToSave with SAVE_ALL_AREAS refuses when no area holds content, and I use its refused field for exactly that question, without showing its message. Areas restored from the readable front part of the old file count as content. A user who leaves the damaged file in place therefore gets one rescue file for each such close. I accept that, since telling restored areas from edited ones would need state that the form does not keep here.

There is one more case worth handling. The user may read the message at the start and move the damaged file away while the editor is running. The flag is still set then, and today the close writes nothing even though there is nothing left to protect. I check whether tempRGB.bin is still there, and if it is gone the ordinary resume save runs. A symbolic link counts as present even when its target is missing, because the target may only be out of reach for the moment and writing through the link would be a guess.

Take tempRGB.bin being a directory, with a pattern in area 1. ReadWholeFile refuses a directory, so keepFile should be true after the start. Under the present lines SaveResumeFile returns at its first statement: no file, no log and no message. Under the new lines the directory is still found, the content check does not refuse, and SaveAllAreas writes a stamped .Aled file in the current directory. The user gets a message with its full path.

Now take a truncated tempRGB.bin in a directory that cannot be written, again with content. Today the result is the same silence. With the new code the attempt in the current directory fails and its reason is remembered, then the attempt in the home directory normally succeeds and its path is reported. If that fails too, the outcome is a failure whose message carries a line of explanation from each folder. The log is reset before every attempt, so Memo1 shows only the images of the last one and not a mixture.

The result goes through Report, as the normal save's outcome does. A successful rescue is an Outcome that is ok and has a message, the same shape LoadResumeFile already passes on for a file that was read in part. Report should therefore show it, though I still want to confirm that in its body. TakeHeaderControls runs before both kinds of save, since the image header depends on those controls in either case.

Everything fits into this file. The helpers take the Document and the SaveLog as parameters and live in the unnamed namespace, so the class declaration stays as it is. The name tempRGB.bin is now also needed in the messages, so I give it one constant and use it for the load, the save and the stale-file cleanup. The comments that describe the close as merely leaving the file alone need to say where the patterns go.

The normal path does not change. With keepResumeFile_ false, SaveResumeFile takes the header controls, saves to tempRGB.bin, shows the log and reports the outcome as before. I leave a failing normal save alone as well: it is already reported, and sending it to the home directory would be a separate decision about files that nobody asked to protect.

A test should make tempRGB.bin unreadable by using a directory of that name, put content into an area, call SaveResumeFile and check three things: the directory is still there, exactly one new .Aled file exists, and ImportAllAreas restores the pattern from it. Further cases are an empty document, which must leave no file and show no message, and a file removed before the close, which must produce an ordinary tempRGB.bin. For the fallback, the test should point the home directory at a temporary folder, so that it never writes into a real one.

@@ -1,11 +1,15 @@
 // TForm2: the settings file Config.ini and the resume file tempRGB.bin, both
 // in the current directory. The keys, their defaults and their read and write
 // orders are the files layer's table; the form puts each value into the
-// control the table names and writes each control back.
+// control the table names and writes each control back. Where tempRGB.bin must
+// not be overwritten, the patterns of the run go into an .Aled file instead.
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <vector>
 
 #include "Mianc.h"
 #include "files/config_keys.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr const char* kSavedLanguage = "savedLanguage";
+constexpr const char* kResumeFile = "tempRGB.bin";
 
 std::string CurrentDirectoryFile(const char* name) {
   return QDir::current().filePath(QString::fromLatin1(name)).toStdString();
@@ -32,6 +37,70 @@
 // The default-time lists run StoreDefaultTimes when they change.
 bool IsDefaultTimeControl(const ConfigKey& key) {
   return std::strncmp(key.control, "time", 4) == 0;
+}
+
+// Whether something still stands under the resume file's name. A link counts
+// even when its target is out of reach.
+bool ResumeFileInPlace(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  return file.exists() || file.isSymLink();
+}
+
+// The folders the patterns of a run are saved in when the resume file must
+// stay as it is, in the order they are tried: beside it, then the home
+// directory, for a current directory that cannot be written.
+std::vector<QDir> RunPatternFolders() {
+  std::vector<QDir> folders;
+  folders.push_back(QDir::current());
+  if (QDir::home() != QDir::current()) folders.push_back(QDir::home());
+  return folders;
+}
+
+// The path of a new all-area file in folder: "tempRGB-" and the stamp, with
+// "-2", "-3" ... added when that name is taken.
+std::string FreeRunPatternFile(const QDir& folder, const QString& stamp) {
+  const QString base = QStringLiteral("tempRGB-") + stamp;
+  const QString extension = QStringLiteral(".Aled");
+  QString name = base + extension;
+  for (int copy = 2; folder.exists(name); ++copy) {
+    name = base + QStringLiteral("-") + QString::number(copy) + extension;
+  }
+  return folder.filePath(name).toStdString();
+}
+
+Text RunPatternsSavedText(const std::string& path) {
+  const std::string resume = kResumeFile;
+  return {resume + " 未能完整读取，也无法备份，因此保持不变。\n本次运行的图案已保存到:\n" + path +
+              "\n导入该文件即可恢复。",
+          resume + " could be neither read whole nor copied, so it stays as it is.\n" +
+              "The patterns of this run are saved in:\n" + path +
+              "\nImport that file to restore them."};
+}
+
+// reasons: one line per folder tried, each after a line break.
+Text RunPatternsFailedText(const Text& reasons) {
+  const std::string resume = kResumeFile;
+  return {resume + " 未能完整读取，也无法备份，因此保持不变。\n本次运行的图案无法保存:" +
+              reasons.zh,
+          resume + " could be neither read whole nor copied, so it stays as it is.\n" +
+              "The patterns of this run could not be saved:" + reasons.en};
+}
+
+// Saves all 20 areas as a new .Aled file in the first folder that takes it.
+// The outcome is ok with a message naming the file, or failed with the reason
+// of every folder; log holds the images of the last attempt.
+Outcome SaveRunPatterns(Document& document, SaveLog& log) {
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  Text reasons;
+  for (const QDir& folder : RunPatternFolders()) {
+    const std::string path = FreeRunPatternFile(folder, stamp);
+    log = SaveLog();
+    const Outcome saved = document.SaveAllAreas(path, &log);
+    if (saved.ok) return {true, RunPatternsSavedText(path)};
+    reasons.zh += "\n" + saved.message.zh;
+    reasons.en += "\n" + saved.message.en;
+  }
+  return Outcome::Fail(RunPatternsFailedText(reasons));
 }
 
 }  // namespace
@@ -124,9 +193,10 @@
 // Restores all 20 areas from tempRGB.bin. A missing file leaves the fresh
 // areas. A file read only in part restores its whole leading areas, the
 // others stay fresh; its bytes are kept beside it under the name the message
-// gives, or, where no copy can be made, the close leaves the file alone.
+// gives, or, where no copy can be made, the close leaves the file alone and
+// saves the patterns of the run in a file of their own.
 void TForm2::LoadResumeFile() {
-  const ResumeLoad loaded = document_.LoadResumeFile(CurrentDirectoryFile("tempRGB.bin"));
+  const ResumeLoad loaded = document_.LoadResumeFile(CurrentDirectoryFile(kResumeFile));
   keepResumeFile_ = loaded.keepFile;
   Report(loaded.outcome);
   StringGrid1->invalidate();
@@ -135,7 +205,7 @@
 // The temporary files killed saves of Config.ini and tempRGB.bin left behind.
 void TForm2::RemoveStaleSaves() {
   RemoveStaleTemporaryFiles(CurrentDirectoryFile("Config.ini"));
-  RemoveStaleTemporaryFiles(CurrentDirectoryFile("tempRGB.bin"));
+  RemoveStaleTemporaryFiles(CurrentDirectoryFile(kResumeFile));
 }
 
 HeaderControls TForm2::CurrentHeaderControls() const {
@@ -155,12 +225,17 @@
 
 // Writes all 20 areas to tempRGB.bin, logging each image's last index and
 // first byte in Memo1. A resume file that could be neither read whole nor
-// kept beside it is left alone, so its patterns are not overwritten.
+// kept beside it is left alone while it is there, so its patterns are not
+// overwritten; the areas, when any holds content, then go into an .Aled file
+// of this run, which the message names.
 void TForm2::SaveResumeFile() {
-  if (keepResumeFile_) return;
+  const std::string path = CurrentDirectoryFile(kResumeFile);
+  const bool keep = keepResumeFile_ && ResumeFileInPlace(path);
+  if (keep && document_.CheckContentToSave(SAVE_ALL_AREAS).refused) return;
   TakeHeaderControls();
   SaveLog log;
-  const Outcome saved = document_.SaveResumeFile(CurrentDirectoryFile("tempRGB.bin"), &log);
+  const Outcome saved =
+      keep ? SaveRunPatterns(document_, log) : document_.SaveResumeFile(path, &log);
   ShowSaveLog(log);
   Report(saved);
 }
